The handler tests leave gaps in what they check for each kind of browser request. A plain GET is only tried with a refused address, and the refusal itself is only tried for GET. Nothing checks what the page filter is told about a fetched page: its type, language, final address, requested view, omitted body, or whether it answers a form. The log outcome is checked for just one reply. Please cover these cases, including that a failed fetch never reaches the filter, so that a lost field does not go unnoticed. Existing checks must stay.

The handler has two pure halves that can be tested without a network. `buildFetchRequest` turns a browser request into the HTTP request, and `replyForResult` turns a `FetchResult` into the bytes sent back and the words that go to the log. Both halves have tests here, but the tests look at only part of what each function produces.

On the request side, the test is named `EachCommandBecomesTheRightHttpRequest`, yet the only `Command::Get` it builds is `bad`, whose address is `file:///etc/passwd` and which must fail. So the most common request of all is never shown to succeed. The refresh case checks the collapsed address and that `bypassCache` is true, but no plain GET sits beside it to show the opposite value.

The refusal has the same weakness in reverse. It is shown for `Command::Get` alone, although the rule it states, that any scheme other than http or https fails, is not tied to one command. If the address check moved into a branch for one command, the other commands could lose it and this test would still pass.

On the reply side the gap is wider. The cache flag test uses `PassThroughFilter`, which sends HTML on as it is. With the body `<B>page</B>` and the type `text/html`, the reply is the same whether or not the handler passes on the language, the view or the form flags. `PageInput` carries all of these because a filter that rewrites pages may need them, so a dropped assignment in the handler would probably show only as an oddly rendered page.

To see that handover, the test needs a filter that remembers its input. `PageFilter` has one pure virtual function, `render`, and its default `prepare` calls `render` while its default `issue` returns the prepared text. A small subclass that overrides only `render` therefore sees the input by either route. I call it `RecordingFilter` and let it return the fixed page `<P>made</P>`, so that the reply also shows that the filter's output is sent rather than the raw body.

One alternative is to check the handover through the normaliser, which really rewrites pages. That would tie these tests to its output, and a change in its markup would break tests about the handler. Another is to compare replies from `PassThroughFilter` for plain text and for omitted bodies, but that would reveal only the few fields that this filter uses. Recording the input states each expectation directly.

There is a lifetime trap in the recording. `PageInput::body` is a `std::string_view`, and nothing promises that the viewed bytes outlive the call to `render`. The filter therefore copies the bytes into its own `body` string and clears the view in the copy it keeps as `seen`. Because `render` is const, the recorded members have to be `mutable`, which is acceptable in a test double used from one thread.

Take a plain GET for `http://h/start` in the reader view, whose result ends at `http://h/` with the language `fi`. No present check involves a language or a view at all. With the recording filter the reply must be `OK\nTRUE\n<P>made</P>\n~~~~~~\n`, and the filter must have seen the original body, the type `text/html`, the final address `http://h/`, the language `fi` and `PageView::Reader`. The requested and final addresses differ on purpose, so that handing over the wrong one fails.

The second kind of result is one whose body was not downloaded. Here the filter has to describe the content from its type and size, so `bodyOmitted`, `application/pdf` and the size 12345 must all arrive, with an empty body. I do not check the cache flag in this case, because the test is about the handover and the flag has its own test.

The form flags need three commands to be told apart. `formReply` means the answer to any submitted form, while `posted` means a form sent with POST. A GET must give false for both, a `FormGet` must give true and false, and a `FormPost` must give true for both. A loop with `SCOPED_TRACE` and `commandName` keeps this short and still names the command that fails. The refusal loop uses the same pattern for the remaining fetching commands, and it clears `error` before each call so that a message left by the previous call cannot satisfy the check.

For the plain GET I use `http://h/x?q=1#part`. `normalizeUrl` is documented to drop the fragment, so the expected address is `http://h/x?q=1`, with the query intact. I place this case straight after the refresh and reuse the same `FetchRequest`. That way `bypassCache` starts out true and has to be turned off, whereas a fresh object would already hold false and the check would prove little.

`Served::outcome` is what the log records, and its documented forms are `OK TRUE`, `OK FALSE` and `ERROR <message>`. At present only the reply that a cache header forbids storing has its outcome checked. I want the ordinary GET to give `OK TRUE`, the posted form to give `OK FALSE`, and the failed fetch to give `ERROR HTTP 404 Not Found`. The existing checks on the reply bytes stay exactly as they are.

The failed fetch is also the place to show that the filter is left alone. Its test moves from `PassThroughFilter` to the recording one, and a count of `render` calls must still be zero afterwards. The reply is still expected to be `ERROR\nHTTP 404 Not Found\n`, so the original expectation is kept and a stricter one stands next to it.

Several tests now start from the same successful HTML result, so I move those field assignments into a helper, `htmlResult`, and let the cache flag test use it too. The values are the same as before, so that test still checks the same thing. The opening comment of the file should also mention the built HTTP request and what the filter is told. Everything else the tests need is already declared by the included headers, so no include changes.

@@ -1,5 +1,6 @@
 // The pure parts of fetching: cache headers, status reasons, error words,
-// and the reply built from a fetch result.
+// the HTTP request a browser request stands for, what the page filter is told
+// of a fetch result, and the reply built from it.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,40 @@
 using wexaproxy::Command;
 using wexaproxy::FetchRequest;
 using wexaproxy::FetchResult;
+using wexaproxy::PageInput;
+using wexaproxy::PageView;
 using wexaproxy::Request;
+
+namespace {
+
+// Remembers what the handler hands over and makes the same short page of everything. The body is
+// copied, since the view in PageInput need not outlive the call.
+class RecordingFilter : public wexaproxy::PageFilter {
+public:
+    std::string render(const PageInput& input) const override {
+        ++renders;
+        body = std::string(input.body);
+        seen = input;
+        seen.body = {};
+        return "<P>made</P>";
+    }
+
+    mutable int renders = 0;
+    mutable std::string body;
+    mutable PageInput seen;  // all but the body
+};
+
+// A page fetched without trouble.
+FetchResult htmlResult() {
+    FetchResult result;
+    result.ok = true;
+    result.body = "<B>page</B>";
+    result.contentType = "text/html";
+    result.finalUrl = "http://h/";
+    return result;
+}
+
+}  // namespace
 
 // Matching is case-insensitive ("No-Cache") and a directive counts even with an argument, as
 // private="set-cookie" shows, while a different no- directive such as no-transform does not forbid
@@ -63,6 +97,14 @@
     EXPECT_EQ(fetch.url, "https://h/x");
     EXPECT_TRUE(fetch.bypassCache);
 
+    // A plain GET keeps its query, loses its fragment and, even straight after a refresh, does not
+    // skip the cache.
+    Request get{Command::Get, "http://h/x?q=1#part", {}};
+    ASSERT_TRUE(wexaproxy::buildFetchRequest(get, fetch, error));
+    EXPECT_EQ(fetch.url, "http://h/x?q=1");
+    EXPECT_EQ(fetch.method, FetchRequest::Method::Get);
+    EXPECT_FALSE(fetch.bypassCache);
+
     // The old query and fragment are replaced by the fields, a space becomes '+', and an empty
     // value still gives "n=".
     Request formGet{Command::FormGet, "http://h/s?old#f", {{"q", "a b"}, {"n", ""}}};
@@ -95,15 +137,19 @@
     Request bad{Command::Get, "file:///etc/passwd", {}};
     EXPECT_FALSE(wexaproxy::buildFetchRequest(bad, fetch, error));
     EXPECT_EQ(error, "Only http and https addresses are allowed");
+    // The other commands that fetch are refused in the same words.
+    for (Command command : {Command::Refresh, Command::FormGet, Command::FormPost}) {
+        SCOPED_TRACE(wexaproxy::commandName(command));
+        Request refused{command, "file:///etc/passwd", {}};
+        error.clear();
+        EXPECT_FALSE(wexaproxy::buildFetchRequest(refused, fetch, error));
+        EXPECT_EQ(error, "Only http and https addresses are allowed");
+    }
 }
 
 TEST(ReplyForResult, CacheFlagFollowsFormsAndCacheHeaders) {
     wexaproxy::PassThroughFilter filter;
-    FetchResult result;
-    result.ok = true;
-    result.body = "<B>page</B>";
-    result.contentType = "text/html";
-    result.finalUrl = "http://h/";
+    FetchResult result = htmlResult();
 
     Request get{Command::Get, "http://h/", {}};
     // The reply is "OK", the cache flag, the body unchanged by the pass-through filter, then the
@@ -111,6 +157,8 @@
     EXPECT_EQ(wexaproxy::replyForResult(get, result, filter).reply, "OK\nTRUE\n<B>page</B>\n~~~~~~\n");
     Request form{Command::FormPost, "http://h/", {}};
     EXPECT_EQ(wexaproxy::replyForResult(form, result, filter).reply, "OK\nFALSE\n<B>page</B>\n~~~~~~\n");
+    EXPECT_EQ(wexaproxy::replyForResult(get, result, filter).outcome, "OK TRUE");
+    EXPECT_EQ(wexaproxy::replyForResult(form, result, filter).outcome, "OK FALSE");
     // A cache header forbidding storing turns the flag off even for a plain GET, and the logged
     // outcome repeats it.
     result.forbidsStoring = true;
@@ -119,11 +167,53 @@
     EXPECT_EQ(served.outcome, "OK FALSE");
 }
 
+// The filter gets the address after redirects, not the one asked for, and the reply holds the page
+// it made, not the fetched body.
+TEST(ReplyForResult, FilterIsToldWhatWasFetched) {
+    RecordingFilter filter;
+    FetchResult result = htmlResult();
+    result.contentLanguage = "fi";
+    Request get{Command::Get, "http://h/start", {}};
+    get.view = PageView::Reader;
+    EXPECT_EQ(wexaproxy::replyForResult(get, result, filter).reply, "OK\nTRUE\n<P>made</P>\n~~~~~~\n");
+    EXPECT_EQ(filter.body, "<B>page</B>");
+    EXPECT_EQ(filter.seen.contentType, "text/html");
+    EXPECT_EQ(filter.seen.finalUrl, "http://h/");
+    EXPECT_EQ(filter.seen.contentLanguage, "fi");
+    EXPECT_EQ(filter.seen.view, PageView::Reader);
+
+    // Of a body that was not downloaded, the type and the size are all there is to show.
+    result.body.clear();
+    result.bodyOmitted = true;
+    result.contentType = "application/pdf";
+    result.size = 12345;
+    wexaproxy::replyForResult(get, result, filter);
+    EXPECT_EQ(filter.body, "");
+    EXPECT_TRUE(filter.seen.bodyOmitted);
+    EXPECT_EQ(filter.seen.contentType, "application/pdf");
+    EXPECT_EQ(filter.seen.size, 12345);
+}
+
+// Both kinds of form give a form reply, but only one of them was posted.
+TEST(ReplyForResult, FilterIsToldWhetherAFormIsAnswered) {
+    RecordingFilter filter;
+    for (Command command : {Command::Get, Command::FormGet, Command::FormPost}) {
+        SCOPED_TRACE(wexaproxy::commandName(command));
+        Request request{command, "http://h/", {}};
+        wexaproxy::replyForResult(request, htmlResult(), filter);
+        EXPECT_EQ(filter.seen.formReply, command != Command::Get);
+        EXPECT_EQ(filter.seen.posted, command == Command::FormPost);
+    }
+}
+
 TEST(ReplyForResult, FailedFetchGivesItsErrorLine) {
-    wexaproxy::PassThroughFilter filter;
+    RecordingFilter filter;
     FetchResult result;
     // With ok left unset, only the error text is sent, after an ERROR line.
     result.error = "HTTP 404 Not Found";
     Request get{Command::Get, "http://h/", {}};
     EXPECT_EQ(wexaproxy::replyForResult(get, result, filter).reply, "ERROR\nHTTP 404 Not Found\n");
-}
+    EXPECT_EQ(wexaproxy::replyForResult(get, result, filter).outcome, "ERROR HTTP 404 Not Found");
+    // There is no page to make, so the filter is not asked for one.
+    EXPECT_EQ(filter.renders, 0);
+}
